When adding, renaming or deleting a control type fails, the user and the error log get a fixed sentence such as "Error al ELIMINAR registro." It does not say which control type was involved or how far the operation got. A delete that goes through several tables gives no hint of which one refused. The error text should keep its present opening sentence and then identify the control type and the step that failed. Also, when adding a type fails as the changes are confirmed, the editor should not report the code of a row that was never saved.

`Aceptar` picks one of three literals at the start, according to `modo_`, and passes it to `tExcepcion::Procesar` if anything throws. The text is fixed before any work begins, so it can only say which kind of operation was attempted. The name, the code and the table in use are all at hand when the failure happens, but none of them reaches the message.

This matters most when deleting. On the side where `BorrarTipoBorraControles` is set, the loop runs one Delete per table, among them HistoControles, HistoNotasControles and Controles. Any of these can fail, for instance because another workstation holds a lock, and the result is the same sentence each time. The exception's own message may name the table, but I can't count on that for every engine error.

A rename has a similar problem with more varied steps. It opens the catalogue table, locates the code, starts the edit, posts the row and then calls `RenombrarValorEnTablas` for the copies of the name. The dataset's `Edit` may raise when the storage locks the row, which calls for a different reaction from a failure while updating the copies. Today both end in "Error al EDITAR registro."

The same block has a smaller fault. `tipo_` takes the value of CODIGO right after `Post`, while the unit of work is still open. If `Confirmar` then throws, the unit rolls back but `tipo_` keeps the new code, so `Tipo()` returns a code that belongs to no saved row. It belongs with this work because the error text is about to print `tipo_` for renames and deletes, and that member should hold only codes that are really stored.

For the step, I keep a string `paso` declared before the `try`, and each stage sets it just before it starts. The catch then reads the last value written. The alternative is a try/catch around each statement that rethrows with more context, but that would change the exception type. `Procesar` classifies by type, so an engine error wrapped in a `runtime_error` would probably lose its class and code. With `paso`, the original exception reaches the handler untouched.

The wording goes into two small functions in an anonymous namespace. `TextoOperacion` returns the three existing sentences unchanged, and `TextoControl` describes the type. They use a switch over `TModoTipo` with no default, so the compiler can warn if a mode is ever added. Neither needs anything in the header, because the catch passes them the members they use.

What identifies the type depends on the mode. A new type has no code yet, so its name stands alone. A delete shows the name and the code. A rename shows the name at opening, the code and the name the user typed, because after a failure the user may search by either name. If the name was never loaded, the code still identifies the row.

Take a delete of type 7, FRENOS, that fails on HistoNotasControles. The present text passed to the handler is "Error al ELIMINAR registro." and nothing more. The new one has that sentence on its first line, then "Control: FRENOS (código 7)", then "Paso: borrar de HistoNotasControles". The handler turns line breaks into " / " in the log, so each entry still takes a single line.

Now take an editor built for adding, with the default code 0 and the name LUCES. Suppose the table assigns code 12 at `Post` and `Confirmar` throws. Today `Tipo()` returns 12 afterwards although the row was rolled back. With the code held in the local `codigo` and copied to `tipo_` only after `Confirmar`, it returns 0, and the message ends with "Paso: confirmar los cambios". When the confirmation succeeds, `Tipo()` gives 12 as before. For a delete, `codigo` starts as `tipo_`, so the assignment changes nothing.

Some attributions need care. If the `TrasPaso` callback throws, `paso` still names the table just processed, which is the right place, since the callback runs after each table. If the unit of work itself can't be opened, the initial value "iniciar la transacción" applies. A type that has disappeared still throws "El tipo de control ya no existe", now with the step that looks for the code in the catalogue table. The step that updates the copies names no single table, because `RenombrarValorEnTablas` walks them internally and doesn't tell me where it stopped.

Keeping the first sentence exactly as it is means that anything matching the start of the text, or searching the log for it, still works. A check that compares the whole user text for equality would have to accept the extra lines, and that still has to be checked in the tests. The order of the writes, the single transaction and the `false` result on failure all stay as they are. The form accepts only when `Aceptar` returns true, so it remains open after a failure just as it does now.

A test can throw from `TrasPaso` when it receives HistoNotasControles and check that the recorded dialog contains the opening sentence, the name, the code and that table. A second case can rename a type whose row was deleted after `Mostrar`, and expect both names and the search step in the text. The failed confirmation is harder to provoke, because `TrasPaso` doesn't run when adding. At the least, a test should pin that `Tipo()` gives the stored code after a successful add.

@@ -1,12 +1,13 @@
 /*
  * Adds, renames or deletes one control type in the catalogue table of the side passed in. Mostrar
  * loads the name and keeps its capitals as the baseline for detecting a rename, so it has to run
- * before editing or deleting. Aceptar does all the writing inside one unit of work and reports a
- * failure by returning false.
+ * before editing or deleting. Aceptar does all the writing inside one unit of work. On a failure it
+ * shows and logs the operation, the control type and the step that failed, and returns false.
  */
 #include "app/controls/tipos_control.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/renombrar.h"
@@ -19,6 +20,32 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+namespace {
+
+// The sentence that opens the error text of each operation.
+QString TextoOperacion(TModoTipo modo) {
+  switch (modo) {
+    case TModoTipo::Anadir: return "Error al AÑADIR registro.";
+    case TModoTipo::Editar: return "Error al EDITAR registro.";
+    case TModoTipo::Eliminar: return "Error al ELIMINAR registro.";
+  }
+  return {};
+}
+
+// The control type an operation was for. A type being added has no code yet; a rename gives both
+// names, since the user may look for either after a failure.
+QString TextoControl(TModoTipo modo, int tipo, const QString& abierto, const QString& nombre) {
+  const QString codigo = " (código " + QString::number(tipo) + ")";
+  switch (modo) {
+    case TModoTipo::Anadir: return nombre;
+    case TModoTipo::Editar: return abierto + codigo + ", nuevo nombre: " + nombre;
+    case TModoTipo::Eliminar: return nombre + codigo;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEditorTipoControl::TEditorTipoControl(const calc::CalcContext& ctx, TModoTipo modo, int tipo)
     : TEditorTipoControl(LadoVehiculos(), ctx, modo, tipo) {}
@@ -80,10 +107,7 @@
 // The delete question comes before the unit of work is opened, so no transaction waits for the
 // user's answer.
 bool TEditorTipoControl::Aceptar() {
-  const char* error = "Error al AÑADIR registro.";
-  if (modo_ == TModoTipo::Editar) error = "Error al EDITAR registro.";
   if (modo_ == TModoTipo::Eliminar) {
-    error = "Error al ELIMINAR registro.";
     if (!common::MostrarPregunta("Eliminar Registro", "¿Desea ELIMINAR el registro " + Nombre + "?", true,
                                  common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
       return false;
@@ -91,12 +115,18 @@
   } else if (!PuedeAceptar()) {
     return false;
   }
+  const std::string tipos(lado_.Tipos);
+  // Each step puts its description here before it starts, so the catch can tell which one failed.
+  std::string paso = "iniciar la transacción";
+  // The code to keep once the changes are confirmed.
+  int codigo = tipo_;
   try {
     // Confirmar is reached only if every step succeeds; an exception from any of them skips it and
     // goes to the catch.
     calc::TUnidadTrabajo uow(ctx_);
     if (modo_ == TModoTipo::Eliminar && !lado_.BorrarTipoBorraControles) {
       // The machines' controls keep the type's name; only the type goes.
+      paso = "borrar de " + tipos;
       TConsulta q(ctx_, TBase::Principal, {std::string("Delete from ") + lado_.Tipos, "Where Codigo = :c"});
       q.Param("c").SetAsInteger(tipo_);
       q.Ejecutar();
@@ -109,6 +139,7 @@
                                          std::pair{"HistoControles", "Tipo_Control"},
                                          std::pair{"HistoNotasControles", "Control"},
                                          std::pair{"Controles", "Codigo"}}) {
+        paso = std::string("borrar de ") + tabla;
         TConsulta q(ctx_, TBase::Principal, {std::string("Delete from ") + tabla, std::string("Where ") + campo + " = :c"});
         q.Param("c").SetAsInteger(tipo_);
         q.Ejecutar();
@@ -118,30 +149,41 @@
     } else {
       // Capitals first, then the cut: a name of 45 characters loses its last 5.
       const QString nombre = Nombre.toUpper().left(40);
+      paso = "abrir " + tipos;
       TTabla t(ctx_, TBase::Principal, lado_.Tipos);
       QString anterior;
       if (modo_ == TModoTipo::Anadir) {
         t->Append();
       } else {
+        paso = "buscar el código en " + tipos;
         if (!t->Locate("CODIGO", tipo_)) throw std::runtime_error("El tipo de control ya no existe");
         // Read before the field is overwritten. It is the name stored now, which the copies in
         // other tables are matched against, not the one seen at opening.
         anterior = calc::Texto(t.Campo("CONTROL"));
+        // Edit may raise when the row is locked elsewhere, which is not a failed write.
+        paso = "bloquear el registro en " + tipos;
         t->Edit();
       }
+      paso = "guardar en " + tipos;
       t.Campo("CONTROL").SetAsString(calc::Ansi(nombre));
       t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
       t->Post();
-      // Read back after Post, so that Tipo() gives the code of a newly added type.
-      tipo_ = calc::Entero(t.Campo("CODIGO"));
+      // Read back after Post, which is when a newly added type has its code.
+      codigo = calc::Entero(t.Campo("CODIGO"));
       // Compares the names as stored: if the new one differs only beyond character 40, the copies
       // need no update.
       if (modo_ == TModoTipo::Editar && anterior != nombre) {
+        paso = "cambiar el nombre en las tablas que lo copian";
         calc::RenombrarValorEnTablas(ctx_, nombre, anterior, lado_.Renombrar);
       }
     }
+    paso = "confirmar los cambios";
     uow.Confirmar();
+    // Only now, so that Tipo() never gives the code of a row that was rolled back.
+    tipo_ = codigo;
   } catch (...) {
+    const QString error = TextoOperacion(modo_) + "\nControl: " + TextoControl(modo_, tipo_, abierto_, Nombre) +
+                          "\nPaso: " + QString::fromStdString(paso);
     common::tExcepcion::Procesar(std::current_exception(), error);
     return false;
   }
